The zelsim program tests barely show what a command leaves alone. The scenario has three devices, but unplug, plug and a demanded failure are tried on the door only, and several checks look at nothing but an exit code. A restart on the socket of a killed simulator is judged by whether zeltag list succeeds, so state leaking into the next simulator would go unnoticed. Tests should pin that taps, plugs and failures reach only the device they name, and that a stopped, killed or per-command simulator passes nothing on to the next.

The tests that drive a running simulator mostly ask whether a command had its effect, and seldom whether it had that effect in the right place. PullsAndPushesAPlug unplugs the door, expects zeltag list to end with 69, plugs the door in again and expects 0. FailsOnDemand has the same shape. Both would pass if zelsim ignored --device and acted on every device of the scenario, because nothing looks at the office on /dev/ttySIM1.

The second gap concerns time rather than devices. TakesThePlaceOfOneThatWasKilled starts a simulator, kills it, starts another on the same socket and checks that zeltag list ends with 0. Nothing is changed in the first simulator before it dies, so the test cannot tell a fresh simulator from one that inherited a card or a setting. LeavesASimulatorThatRunsAlone is similar: after the refused second run it only checks that state still answers, which a simulator that had been reset would also do.

A third, smaller weakness is that several commands which prepare a check have their result thrown away. The unplug, plug and fail calls are bare zelsim calls, and so is the tap before the watcher starts. If the tap failed, the watcher would probably wait for a card that never comes, and the test would point at the wrong thing. I want a failed preparation to report its own standard error.

For that I give RunningZelsim a small helper, act, which runs zelsim and expects exit 0, printing ended.err otherwise. I considered comparing the whole Ended with an empty output, as ReadsACardThatIsTapped does for tap. However, the present tests do not establish that unplug, plug and fail are silent, and silence is not the subject here. The exit code is enough, and the checks that follow show the effect.

The strongest available check for a device being untouched is the full table that zeltag list prints. Two tests already spell out those tables, one for the door and one for the serial line. I move them into kDoorList and kOfficeList next to kCard, so that the same text serves the old tests and the new ones. The old tests keep comparing exactly the same characters and only lose the inline copy. The event that taps the staff card at time 0 becomes kTapAtStart for the same reason.

Take the unplugged door as an example. Under the present lines, a zelsim that pulled every plug would give 69 for zeltag list, and 0 after everything was plugged in again, so the test would pass. Under the new lines, the office is listed with --port /dev/ttySIM1 while the door is out, and the result must be exit 0 with the row that shows LUID 9 and 3 configurations. The same faulty program would give 69 there and fail. A second test pulls the office's plug and expects the door's table in full.

For a demanded failure I check only one direction, a failing door beside a working office. A serial line that refuses to open may well be reported differently from a USB reader that does, and the present checks settle only the USB case with 69. Guessing the serial exit code would pin something I have not established, so I leave it out.

Cards need more care than plugs. I could tap the staff card on both readers at once, but a simulator might reasonably treat one card as being in one place, and that question is not what I want to settle. So the test first taps staff on the office and expects zeltag read at the door to end with 2. After removing it, the test taps staff on the door and a different card, 1:1, on the office. The door must keep giving kCard, both while the other card is present and after it is removed.

Two neighbouring cases belong with this. A card can be given by its number, and 26:3512 is the id of the staff card, so tapping that text must produce the same reading as the name. Also, with just one reader in the scenario there is nothing to confuse, so tap and remove should work without --device. The refusal when several devices may be meant is probably the only reason the option is needed at all.

For the lifetime of state I use the two things a test can change easily: the card in the field and iIDHoldTO. KeepsItsStateFromOneApplicationToTheNext now also reads the value before setting it. It expects 1000 first, then 1500 after config set, both in the JSON and in the text of state --settings. Without the first reading, the later check could not show that the command caused the value.

The killed simulator is the clearest example of the other kind. Today the sequence is start, SIGKILL, start, and list must end with 0. In the new form the staff card is tapped and iIDHoldTO is set to 1500 before the kill. Afterwards the table of the door must be back, zeltag read must end with 2 and iIDHoldTO must be 1000. A simulator that restored saved state would pass the present test and fail this one.

A clean stop deserves the same treatment, with one addition. Once the server has ended, zelsim state must say that no simulator listens at the socket, and zeltag must find no device. I also append the tap at time 0 to the scenario, remove the card, stop and start again. The card must be back, because the new simulator plays its events from the beginning. The bridge gets its own check: its port accepts a connection before the stop and refuses one afterwards. Port 0 keeps that free of clashes with the fixed port 10001.

Simulators that live for one command need no running server to test. A shell behind zelsim run can tap the card and then read it, which shows that both programs reach the simulator started for them. A following run of zeltag read must end with 2, since it has a simulator of its own. StartsByItselfForAnApplicationWithAScenario keeps its meaning and only takes its event from the shared constant.

What remains to be confirmed is mostly inference about the program: that the beep count is present as 0 before the first beep, and that the lone reader is accepted by remove as it is by tap. Both are close to what the neighbouring checks already rely on. If one of them fails, the expectation names the value, and the helper prints what zelsim said.

@@ -32,6 +32,14 @@
 // The line that zeltag read prints for the staff card on the door, whether or not a simulator was
 // started beforehand.
 const std::string kCard = "card   26 bits  0x02341B70  sim:door\n";
+// What zeltag list prints for the door, and for the office when --port names its line.
+const std::string kDoorList = "INDEX  NAME      PRODUCT   LUID  FIRMWARE  CONFIGS\n"
+                              "    0  sim:door  zelTag       7  -               1\n";
+const std::string kOfficeList =
+    "INDEX  NAME                PRODUCT   LUID  FIRMWARE  CONFIGS\n"
+    "    0  COM1: /dev/ttySIM1  zelTag       9  -               3\n";
+// Behind kScenario, this puts the staff card on the door from the start.
+const std::string kTapAtStart = "[[event]]\nat = 0\ndevice = \"door\"\ntap = \"staff\"\n";
 
 // Starts the program and blocks until it ends, giving its exit code, standard output and standard
 // error as one Ended.
@@ -99,6 +107,29 @@
         return runZeltag(arguments);
     }
 
+    // A command that prepares a check has to succeed, or the check says nothing.
+    static void act(const Arguments& arguments) {
+        const Ended ended = zelsim(arguments);
+        EXPECT_EQ(ended.exit, 0) << ended.err;
+    }
+
+    static Ended listOffice() { return zeltag({"list", "--port", "/dev/ttySIM1"}); }
+
+    // The door's iIDHoldTO as the simulator holds it.
+    static json holdTime() {
+        return stateOf(0).at("settings").at("TimeParms").at("iIDHoldTO");
+    }
+
+    // Neither zelsim nor an application finds anybody at the socket.
+    void expectNoSimulator() const {
+        const Ended ended = zelsim({"state"});
+        EXPECT_EQ(ended.exit, 69);
+        EXPECT_EQ(ended.err, "zelsim: no simulator listens at " + socket_ +
+                                 "; start one with `zelsim run`, or name its socket with "
+                                 "--socket\n");
+        EXPECT_EQ(zeltag({"list"}).exit, 69);
+    }
+
     // device is an index into the devices array of zelsim state --json; 0 is door, the first
     // device in kScenario.
     static json stateOf(std::size_t device) {
@@ -116,10 +147,16 @@
 
 // Without --port only the USB door is listed, not the serial devices.
 TEST_F(ZelsimProgram, RunsACommandOnTheDevicesOfAScenario) {
-    EXPECT_EQ(zeltagBehind({"list"}), (Ended{0,
-                                             "INDEX  NAME      PRODUCT   LUID  FIRMWARE  CONFIGS\n"
-                                             "    0  sim:door  zelTag       7  -               1\n",
-                                             ""}));
+    EXPECT_EQ(zeltagBehind({"list"}), (Ended{0, kDoorList, ""}));
+}
+
+// Both programs in the shell reach the simulator that was started for it. The next run has another
+// one, whose door is empty.
+TEST_F(ZelsimProgram, HasASimulatorOfItsOwnForEachCommand) {
+    const std::string tapAndRead = std::string(ZELSIM_PROGRAM) + " tap staff --device door && " +
+                                   ZELTAG_PROGRAM + " read";
+    EXPECT_EQ(zelsim({"run", "s.toml", "--", "sh", "-c", tapAndRead}), (Ended{0, kCard, ""}));
+    EXPECT_EQ(zeltagBehind({"read"}).exit, 2);
 }
 
 // An exit code passes through, and a command killed by a signal ends zelsim with 128 plus that
@@ -138,10 +175,7 @@
 // The TagPlus on the serial line is listed under the zelTag product, with the scenario's LUID 9.
 TEST_F(ZelsimProgram, HasAReaderOnASerialLine) {
     EXPECT_EQ(zeltagBehind({"list", "--port", "/dev/ttySIM1"}),
-              (Ended{0,
-                     "INDEX  NAME                PRODUCT   LUID  FIRMWARE  CONFIGS\n"
-                     "    0  COM1: /dev/ttySIM1  zelTag       9  -               3\n",
-                     ""}));
+              (Ended{0, kOfficeList, ""}));
 }
 
 TEST_F(ZelsimProgram, HasNoDeviceOnALineOfNoScenario) {
@@ -160,8 +194,7 @@
 // No simulator has been started here; the preloaded library starts one from ZELSIM_SCENARIO, and
 // the event at time 0 puts the card on the door in time for the read.
 TEST_F(ZelsimProgram, StartsByItselfForAnApplicationWithAScenario) {
-    std::ofstream("s.toml", std::ios::app) << "[[event]]\nat = 0\ndevice = \"door\"\n"
-                                              "tap = \"staff\"\n";
+    std::ofstream("s.toml", std::ios::app) << kTapAtStart;
     const Variable place("TMPDIR", folder_.path());
     const Variable scenario("ZELSIM_SCENARIO", "s.toml");
     const Variable preload("LD_PRELOAD", ZELSIM_PRELOAD);
@@ -225,21 +258,59 @@
     EXPECT_EQ(zeltag({"read"}).exit, 2);
 }
 
+// 26:3512 is the id of the staff card, so the reading is the one that its name gives.
+TEST_F(RunningZelsim, ReadsACardThatIsTappedByItsNumber) {
+    start();
+    act({"tap", "26:3512", "--device", "door"});
+    EXPECT_EQ(zeltag({"read"}), (Ended{0, kCard, ""}));
+}
+
+// zeltag read looks at the door alone, as no --port is given. What happens at the office must not
+// show there, whether the door is empty or has a card of its own.
+TEST_F(RunningZelsim, KeepsACardOnTheDeviceThatItWasTappedOn) {
+    start();
+    act({"tap", "staff", "--device", "office"});
+    EXPECT_EQ(zeltag({"read"}).exit, 2);
+    act({"remove", "--device", "office"});
+
+    act({"tap", "staff", "--device", "door"});
+    act({"tap", "1:1", "--device", "office"});
+    EXPECT_EQ(zeltag({"read"}), (Ended{0, kCard, ""}));
+    act({"remove", "--device", "office"});
+    EXPECT_EQ(zeltag({"read"}), (Ended{0, kCard, ""}));
+}
+
+// With one reader in the scenario there is no other that may be meant.
+TEST_F(RunningZelsim, NeedsNoNameForTheOnlyDevice) {
+    std::ofstream("s.toml") << "format = 1\n"
+                               "[[card]]\nname = \"staff\"\nid = \"26:3512\"\n"
+                               "[[device]]\nname = \"door\"\nkind = \"zelTag\"\nluid = 7\n";
+    start();
+    act({"tap", "staff"});
+    EXPECT_EQ(zeltag({"read"}), (Ended{0, kCard, ""}));
+    act({"remove"});
+    EXPECT_EQ(zeltag({"read"}).exit, 2);
+}
+
 // The setting outlives the zeltag process that made it because the simulator holds it; state shows
 // it under the TimeParms group.
 TEST_F(RunningZelsim, KeepsItsStateFromOneApplicationToTheNext) {
     start();
+    EXPECT_EQ(holdTime(), 1000);
     const Ended ended = zeltag({"config", "set", "iIDHoldTO=1500"});
     EXPECT_EQ(ended.exit, 0) << ended.err;
     EXPECT_EQ(zeltag({"config", "get", "iIDHoldTO"}).out, "1500\n");
-    EXPECT_EQ(stateOf(0).at("settings").at("TimeParms").at("iIDHoldTO"), 1500);
+    EXPECT_EQ(holdTime(), 1500);
+    EXPECT_NE(zelsim({"state", "--settings"}).out.find("\n  TimeParms.iIDHoldTO 1500\n"),
+              std::string::npos);
 }
 
 // The first trace empties what start left, so the second holds only the beep's session from open
 // to close, and the third finds nothing new.
 TEST_F(RunningZelsim, ShowsBeepsAndWhatWentOverTheWire) {
     start();
-    zelsim({"trace"});
+    act({"trace"});
+    EXPECT_EQ(stateOf(0).at("beeps"), 0);
     EXPECT_EQ(zeltag({"beep"}).exit, 0);
     EXPECT_EQ(stateOf(0).at("beeps"), 1);
     const std::string trace = zelsim({"trace"}).out;
@@ -250,18 +321,31 @@
 
 TEST_F(RunningZelsim, PullsAndPushesAPlug) {
     start();
-    zelsim({"unplug", "--device", "door"});
+    act({"unplug", "--device", "door"});
     EXPECT_EQ(zeltag({"list"}).exit, 69);
-    zelsim({"plug", "--device", "door"});
-    EXPECT_EQ(zeltag({"list"}).exit, 0);
-}
-
+    EXPECT_EQ(listOffice(), (Ended{0, kOfficeList, ""}));
+    act({"plug", "--device", "door"});
+    EXPECT_EQ(zeltag({"list"}), (Ended{0, kDoorList, ""}));
+}
+
+// A serial line without its device is like one that no scenario has, and the door stays.
+TEST_F(RunningZelsim, PullsAndPushesAPlugOnASerialLine) {
+    start();
+    act({"unplug", "--device", "office"});
+    EXPECT_EQ(listOffice().exit, 69);
+    EXPECT_EQ(zeltag({"list"}), (Ended{0, kDoorList, ""}));
+    act({"plug", "--device", "office"});
+    EXPECT_EQ(listOffice(), (Ended{0, kOfficeList, ""}));
+}
+
+// Only the door fails; the office opens all the while.
 TEST_F(RunningZelsim, FailsOnDemand) {
     start();
-    zelsim({"fail", "open", "--device", "door"});
+    act({"fail", "open", "--device", "door"});
     EXPECT_EQ(zeltag({"list"}).exit, 69);
-    zelsim({"fail", "none", "--device", "door"});
-    EXPECT_EQ(zeltag({"list"}).exit, 0);
+    EXPECT_EQ(listOffice(), (Ended{0, kOfficeList, ""}));
+    act({"fail", "none", "--device", "door"});
+    EXPECT_EQ(zeltag({"list"}), (Ended{0, kDoorList, ""}));
 }
 
 // Port 0 lets the system choose, and the chosen port is read back from the line that start parsed.
@@ -275,6 +359,16 @@
         << "present, LUID 7";
 }
 
+// The bridge ends with its simulator, so a host is refused at the port that took it before.
+TEST_F(RunningZelsim, TakesItsBridgeAlongWhenItIsStopped) {
+    start({"--bridge", sim::toText(loopbackHost(1)) + ":0"});
+    const auto port = listening_.at("bridge").at("port").get<std::uint16_t>();
+    EXPECT_TRUE(HostSocket::connected(loopbackHost(1), port).isOpen());
+    act({"stop"});
+    EXPECT_EQ(server_->finish().exit, 0);
+    EXPECT_FALSE(HostSocket::connected(loopbackHost(1), port).isOpen());
+}
+
 // With no port given, the bridge listens at 10001.
 TEST_F(RunningZelsim, HasABridgeAtTheUsualPortOfAnAddress) {
     const std::string address = sim::toText(loopbackHost(1));
@@ -320,6 +414,21 @@
     EXPECT_EQ(zelsim({"stop", "--json"}), (Ended{0, "{\"done\":\"stop\"}\n", ""}));
     EXPECT_EQ(server_->finish().exit, 0);
     EXPECT_FALSE(std::filesystem::exists(socket_));
+    expectNoSimulator();
+}
+
+// The card that was removed from the first simulator is back in the second, which plays the events
+// of the scenario from the beginning.
+TEST_F(RunningZelsim, BeginsItsScenarioAnewAfterAStop) {
+    std::ofstream("s.toml", std::ios::app) << kTapAtStart;
+    start();
+    EXPECT_EQ(zeltag({"read"}), (Ended{0, kCard, ""}));
+    act({"remove", "--device", "door"});
+    EXPECT_EQ(zeltag({"read"}).exit, 2);
+    act({"stop"});
+    EXPECT_EQ(server_->finish().exit, 0);
+    start();
+    EXPECT_EQ(zeltag({"read"}), (Ended{0, kCard, ""}));
 }
 
 // The command stops its own simulator and then sleeps; zelsim exits with 128 + SIGTERM instead of
@@ -333,22 +442,30 @@
 // A second run on the same socket is refused with exit 1, and the first one still answers state.
 TEST_F(RunningZelsim, LeavesASimulatorThatRunsAlone) {
     start();
+    act({"tap", "staff", "--device", "door"});
     EXPECT_EQ(zelsim({"run", "--socket", socket_}),
               (Ended{1, "",
                      "zelsim: a simulator listens at " + socket_ +
                          " already; end it with `zelsim stop`, or give this one another "
                          "--socket\n"}));
     EXPECT_EQ(zelsim({"state"}).exit, 0);
-}
-
-// A killed server leaves its socket file behind, and a new start takes that socket over.
+    EXPECT_EQ(zeltag({"read"}), (Ended{0, kCard, ""})) << "the card is still on the door";
+}
+
+// A killed server leaves its socket file behind, and a new start takes that socket over, but
+// neither the card nor the setting of the one before.
 TEST_F(RunningZelsim, TakesThePlaceOfOneThatWasKilled) {
     start();
+    act({"tap", "staff", "--device", "door"});
+    EXPECT_EQ(zeltag({"config", "set", "iIDHoldTO=1500"}).exit, 0);
+    EXPECT_EQ(holdTime(), 1500);
     server_->send(SIGKILL);
     server_->finish();
     EXPECT_TRUE(std::filesystem::exists(socket_));
     start();
-    EXPECT_EQ(zeltag({"list"}).exit, 0);
+    EXPECT_EQ(zeltag({"list"}), (Ended{0, kDoorList, ""}));
+    EXPECT_EQ(zeltag({"read"}).exit, 2);
+    EXPECT_EQ(holdTime(), 1000);
 }
 
 // An application that watches in real time loses its reader cleanly.
@@ -356,7 +473,7 @@
     // The watcher has its reading before the server dies; killing the server must end it with a
     // nonzero exit code rather than a signal.
     start();
-    zelsim({"tap", "staff", "--device", "door"});
+    act({"tap", "staff", "--device", "door"});
     const Variable preload("LD_PRELOAD", ZELSIM_PRELOAD);
     RunningProgram watch({"read", "--watch", "--json"});
     EXPECT_NE(watch.readLine().find("02341B70"), std::string::npos);
